The benchmark prints each figure beside a fixed target and keeps nothing, so a figure that worsens between two versions but still meets its target goes unnoticed unless someone compares two printouts by hand. Let a run keep its figures in a file with --save FILE, and let a later run name such a file with --against FILE to see the earlier figure on each row, with the change in percent where the row leads with a single figure. An unusable file should stop the run before any clip is made, and figures that could not be saved should give a failing exit status.

Row is where a figure becomes visible, and today that is all that happens to it. It receives a label, a figure already turned into text, a target and a verdict, prints them as one line and flushes stdout. Nothing is kept, so the only memory the program has between two runs is whatever the user copied from the terminal.

That matters because the verdict is a threshold. Suppose a first-packet row reads "212 ms" against "<= 300 ms" in one version and "268 ms" in the next. The present lines print "met" both times, and the loss of about a fifth of the speed shows only to someone who has the old table at hand. The targets say whether a figure is acceptable, but they cannot say which way it is moving.

So I want two options: --save writes each row's figure to a file, and --against reads such a file and puts the earlier figure on the row. In the example the second run prints "met" padded to eight characters and then "was 212 ms (+26.4 %)". The verdict itself still comes only from the target. I do not want a change in percent to turn into MISSED, because these are wall times and memory sizes, and one number for tolerated noise would not suit them all.

The obvious alternative is to give Row a numeric value and a unit, and to save the number. That would touch every place that reports a figure, and the figures are not uniform: some carry a spread, some a peer's speed, some two values. Saving the printed text keeps the callers as they are, and the spread comes back with the earlier figure, which helps in judging whether a change is noise. The price is that the percentage is computed from rounded figures, which is good enough for a hint.

The percentage uses the number at the start of each text. For "0.962 [0.951..0.970]" followed by "0.913 [0.900..0.921]" the leading numbers are 0.962 and 0.913, so the row ends in "was 0.962 [0.951..0.970] (-5.1 %)". With a target of 0.90 both runs count as met under the present lines, and the drop is invisible there.

Some texts have no usable leading number. A figure such as "still running" parses as 0, and a median of no successful runs probably also prints as 0. A percentage from those would be a division by zero or a false "-100.0 %". I therefore compute it only when both numbers are above 0, and otherwise the row shows just the earlier text. A row that holds two figures separated by " / " gets no percentage either, because the leading one is only half of what the row says.

Matching rows between runs needs more care than comparing labels. Labels carry the count of runs, as in "(median of 5)", and that count changes with --runs and probably also when one round fails. I remove the " of 5" before the closing parenthesis, so the name becomes "(median)" and the row still finds its partner. Other text in parentheses stays, since something like a duration in seconds changes what the figure means, and such rows should not be compared.

Indented labels are the second problem. A row such as "  ratio to the tool, default threads" is printed under each clip, so its label alone does not identify it. The name therefore starts with the last unindented row above it. If a name still occurs twice in a file, the entries are used up in order: the first row takes the first entry, which is then erased, and the second row takes the next one. The table is printed in a fixed order, so this pairs them correctly.

A row without a partner prints "no earlier figure" instead of staying blank. That happens when the earlier run was limited with --only, or when a row is new. An empty column would leave the reader wondering whether the comparison worked at all, while the explicit text settles it.

A full run is probably long, so mistakes in the file names have to surface at the start. Both files are opened right after the media folder is created and before the loop that makes clips. An --against file that is missing, or has no line with a tab in it, gives "no earlier figures in" and the name, and a --save file that cannot be opened gives "cannot write" and the name. Both end with status 2, the status a refused option already has in CheckOptions.

The earlier file is read completely before the new one is opened for writing. This lets both options name the same file, which gives a rolling comparison with the previous run. It also means that a refused --against leaves the --save file untouched. Each line is flushed as its row is printed, so an interrupted run keeps the figures it reached, although with one shared file it then has replaced the older, complete set.

Writing can still fail later, for example on a full disk. The stream remembers that failure, so main asks once at the end, prints a message and returns 1. Missed targets keep returning 0 as they do now: a script may rely on that, and changing it would be a separate decision. Without the two options, the printed line stays the same to the character, because the verdict is only padded when there is text to follow it.

Around this, CheckOptions has to accept both names as options with a text value, since it refuses any name it does not know, and the usage text and the comment at the top should mention them. Format has to stand above the new class because the class uses it, so it moves ahead of Row with its body unchanged. The state lives in one object behind a function with a static local, so Row keeps its signature.

A test can stay cheap by using a row that streams nothing, such as listing with --runs 1. It should save once, run again with --against and a different --runs, and expect "was" on the row, which pins the removal of the count. It should also check that a missing --against file gives status 2 and leaves an existing --save file as it was, that one file works for both options, and that a run with neither option prints no "was" and no trailing blanks on its figure rows.

@@ -4,10 +4,15 @@
 //
 //   vantrel_bench [--pairs 5] [--runs 5] [--flood 20] [--program VANTREL] [--media FOLDER]
 //                 [--only listing|settings|first|memory|idle|throughput|flood]
+//                 [--save FILE] [--against FILE]
 //   vantrel_bench --help
 //
 // An unknown option or row is refused with the usage before any clip is made,
 // and a row makes only the clips it streams.
+// --save keeps each row's figure in FILE as the row is printed. --against sets
+// the figure that such a FILE holds for the row beside it, with the change in
+// percent where the row leads with a single figure. Both may name one FILE: it
+// is read first. "met" and "MISSED" go by the targets alone.
 // 1. Throughput: a client that acknowledges every packet at once streams a
 //    60 s 1920x1080 and a 60 s 854x480 H.264/AAC clip and a 4 s 3840x2160
 //    60 fps HEVC 10-bit clip at 40 Mbit/s (a phone's 4K video); the peers are
@@ -55,8 +60,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -378,15 +385,93 @@
 
 // ---- report -----------------------------------------------------------------
 
-void Row(const std::string& what, const std::string& figure, const std::string& target, bool met) {
-    std::printf("%-46s %-26s %-12s %s\n", what.c_str(), figure.c_str(), target.c_str(), met ? "met" : "MISSED");
-    std::fflush(stdout);
-}
-
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The files of --save and --against: a line per row, its name, a tab and its
+// figure as printed.
+class FigureFiles {
+public:
+    // Either name may be "": no such file. Returns what is wrong, or "".
+    // The earlier figures are read before the file to save is emptied.
+    std::string Open(const std::string& save, const std::string& against) {
+        if (!against.empty()) {
+            std::ifstream in(against);
+            for (std::string line; std::getline(in, line);) {
+                const size_t tab = line.find('\t');
+                if (tab != std::string::npos) earlier_.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+            }
+            if (earlier_.empty()) return "no earlier figures in " + against;
+            comparing_ = true;
+        }
+        if (!save.empty()) {
+            out_.open(save);
+            if (!out_) return "cannot write " + save;
+        }
+        return "";
+    }
+
+    // Saves the row's figure; returns the earlier one as text for the row, ""
+    // when there is nothing to compare with. Rows of one name are matched in
+    // their order, so each earlier figure is used once.
+    std::string Add(const std::string& what, const std::string& figure) {
+        const std::string name = Name(what);
+        if (out_.is_open()) out_ << name << '\t' << figure << std::endl;
+        if (!comparing_) return "";
+        const auto found = std::find_if(earlier_.begin(), earlier_.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (found == earlier_.end()) return "no earlier figure";
+        const std::string was = found->second;
+        earlier_.erase(found);
+        return "was " + was + Change(was, figure);
+    }
+
+    // False once a figure could not be written.
+    bool Saved() const { return out_.good(); }
+
+private:
+    // The label without its count of runs ("median of 5"), which differs from
+    // run to run; an indented row is named after the row it stands under too,
+    // as every clip has its "  ratio to the tool".
+    std::string Name(const std::string& what) {
+        static const std::regex count(" of [0-9]+\\)");
+        const std::string name = std::regex_replace(what, count, ")");
+        if (name.rfind("  ", 0) == 0) return heading_ + name;
+        heading_ = name;
+        return name;
+    }
+
+    // The change of the leading number; "" for a row of two figures and where
+    // a side has no number above 0 (nothing measured, "still running").
+    static std::string Change(const std::string& was, const std::string& now) {
+        if (now.find(" / ") != std::string::npos) return "";
+        const double before = std::atof(was.c_str()), after = std::atof(now.c_str());
+        return before > 0 && after > 0 ? Format(" (%+.1f %%)", 100 * (after / before - 1)) : "";
+    }
+
+    std::vector<std::pair<std::string, std::string>> earlier_;  // name and figure, not yet matched
+    bool comparing_ = false;
+    std::ofstream out_;
+    std::string heading_;  // the last row that was not indented
+};
+
+FigureFiles& Figures() {
+    static FigureFiles figures;
+    return figures;
+}
+
+void Row(const std::string& what, const std::string& figure, const std::string& target, bool met) {
+    const std::string earlier = Figures().Add(what, figure);
+    std::string verdict = met ? "met" : "MISSED";
+    if (!earlier.empty()) {
+        verdict.resize(8, ' ');
+        verdict += earlier;
+    }
+    std::printf("%-46s %-26s %-12s %s\n", what.c_str(), figure.c_str(), target.c_str(), verdict.c_str());
+    std::fflush(stdout);
 }
 
 std::string Spread(const std::vector<double>& values) {
@@ -749,7 +834,8 @@
 
 constexpr const char* USAGE =
     "usage: vantrel_bench [--pairs 5] [--runs 5] [--flood 20] [--program VANTREL] [--media FOLDER]\n"
-    "                     [--only listing|settings|first|memory|idle|throughput|flood|upright]\n";
+    "                     [--only listing|settings|first|memory|idle|throughput|flood|upright]\n"
+    "                     [--save FILE] [--against FILE]\n";
 
 bool Always(const Clip&) { return true; }
 bool Never(const Clip&) { return false; }
@@ -784,7 +870,7 @@
 // Exits before any work: 0 after --help, 2 after an option it does not take.
 void CheckOptions(int argc, char** argv) {
     const char* const with_number[] = {"--pairs", "--runs", "--flood"};
-    const char* const with_text[] = {"--program", "--media", "--only"};
+    const char* const with_text[] = {"--program", "--media", "--only", "--save", "--against"};
     const auto refuse = [](const std::string& why) {
         std::fprintf(stderr, "vantrel_bench: %s\n%s", why.c_str(), USAGE);
         std::exit(2);
@@ -819,6 +905,12 @@
     const std::string media =
         robustness::TextOption(argc, argv, "--media", platform::program_folder() + "/bench-media");
     fs::create_directories(media);
+    const std::string problem = Figures().Open(robustness::TextOption(argc, argv, "--save", ""),
+                                               robustness::TextOption(argc, argv, "--against", ""));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vantrel_bench: %s\n", problem.c_str());
+        return 2;
+    }
     for (const Clip& clip : Clips()) {
         if (NeedsClip(only, clip)) MakeClip(media, clip);
     }
@@ -841,5 +933,9 @@
     if (only == "all" || only == "throughput") Throughput(server, media, pairs);
     if (only == "all" || only == "throughput" || only == "upright") UprightThroughput(server, media, pairs);
     if (only == "all" || only == "flood") ListingFlood(program, media, flood_seconds);
+    if (!Figures().Saved()) {
+        std::fprintf(stderr, "vantrel_bench: not every figure could be saved\n");
+        return 1;
+    }
     return 0;
 }
